The service book editor shows the 22 values of an entry for editing, but offers no way back to the values it was opened with. Someone who changes several fields, perhaps on both tabs, and then thinks better of it has to undo each field separately or close the editor and open the entry again. Please add a button beside the two export buttons that puts the opened values back in one click. It should be available only while some field differs from its opened text, so that it also tells the user whether anything has been changed.

In `open()` each of the given texts goes straight into its `QLineEdit` through `setText`, and the text itself is then forgotten. From that point the field holds only what the user makes of it. `entry_` keeps the tree and the node, but nothing in the editor remembers the 22 texts as they were first shown. That is the whole cause of the gap: a restore action has nothing to restore from.

The simplest fix is to let every field carry its opened text. I store it as a dynamic property on the `QLineEdit`, written in the same loop of `open()` that fills the field. An array member beside `fields_` would also work, but it means changing the class declaration for something that only this implementation needs. Decoding the record again from `entry_` is another option, but `open()` receives the texts that the main pane shows, and a second decoding could differ from them in its text options. Going back to exactly what was shown is the safer promise.

`QLineEdit` has an `isModified()` flag, which looks tempting for the button's state. However, it stays true when the user types a change and then types the old text back, and it says nothing about what the old text was. Comparing `text()` with the remembered text answers both questions. A small helper, `HasChanges`, does this over all `ServiceBookFields::kCount` fields through the public `field(i)` accessor, and each field's `textChanged` signal runs it to enable or disable the button. That is at most 22 string comparisons per keystroke, which is negligible.

Take an APN field opened with "internet", which the user changes to "internet2". Today the field simply holds "internet2", and the editor has no record of "internet" outside the field's own undo history. With the change, the first differing keystroke enables the button, and a click sets the field to "internet" again. That `setText` emits `textChanged`, the comparison finds no difference, and the button goes grey without any extra code. If the user deletes the "2" by hand instead, the button goes grey in the same way.

Opening a second entry needs some care. Suppose a field was opened with "A", now holds "B", and the next `open()` also gives it "B". `setText` then changes nothing and emits no signal, so the button could stay enabled although every field matches. Signals sent during the loop also compare against remembered texts that are only partly updated. For both reasons `open()` disables the button explicitly once all the fields are filled. A node that is no record still returns before this point, so a failed open keeps both the edits and the texts to go back to.

I read the remembered text back from the field instead of storing `texts[i]`. A `QLineEdit` cuts a text beyond its maximum length, 32767 characters by default. If the uncut text were stored, such a field would count as changed as soon as any field was edited, and the button could never go grey again through a restore. Before the first `open()` the property is unset and reads as an empty string, which matches the empty fields, so a click there would simply clear whatever was typed.

A save does not move the point to go back to. The saves write a new backup and leave the opened one alone, so the opened texts still describe the entry that the editor holds. One consequence is worth knowing: `setText` clears a field's own undo history, so Ctrl+Z does not bring back what the button discarded. The button sits after the two export buttons, and I set its place in the tab order to match, because it is created after the Exit button.

A test should open an entry, check that the button is disabled, change a field on each tab, and check that it is enabled. It should then click it and compare all 22 fields with the opened texts. Typing the old text back by hand should disable the button as well. The reopening case, where a field already holds the new entry's text, deserves its own check, and so does a failed `open()` that leaves an edited field and the enabled button as they are.

@@ -1,8 +1,9 @@
 /*
  * A window for editing one service book entry. The constructor builds its fields through
  * LayOutServiceBook, naming each from kServiceBookFieldNames, and adds the read-only record hex
- * and three buttons. open() copies the given texts into the fields and keeps the entry, so later
- * saves use that entry whatever the main tree does. The two export buttons share save(): it
+ * and four buttons. open() copies the given texts into the fields and keeps the entry, so later
+ * saves use that entry whatever the main tree does. Each field remembers the text it was opened
+ * with, and the undo button puts those texts back. The two export buttons share save(): it
  * converts every field to single-byte text, calls SaveServiceBook with the chosen kind and reports
  * a refusal, a write error or the written path. When a value is at fault, showField selects its
  * tab and focuses it.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/bytes.h"
 #include "gui/common/single_byte.h"
@@ -26,6 +28,23 @@
 
 namespace orrelin::gui {
 namespace {
+
+constexpr const char* kUndoButtonName = "undoButton";
+// The property in which each field keeps the text it was opened with.
+constexpr const char* kOpenedTextProperty = "openedText";
+
+// The text the field was opened with; empty before the first open().
+QString OpenedText(const QLineEdit* edit) {
+    return edit->property(kOpenedTextProperty).toString();
+}
+
+// Whether any field holds another text than the one it was opened with.
+bool HasChanges(const ServiceBookEditor& editor) {
+    for (std::size_t i = 0; i < ServiceBookFields::kCount; ++i) {
+        if (editor.field(i)->text() != OpenedText(editor.field(i))) return true;
+    }
+    return false;
+}
 
 // Turns the core's UTF-8 messages into QString.
 QString Text(std::string_view text) {
@@ -72,6 +91,19 @@
     exitButton = Button(this, "exitButton", "Exit");
     buttons->addWidget(saveEntryButton);
     buttons->addWidget(saveAllButton);
+    auto* undoButton = Button(this, kUndoButtonName, "Undo Changes");
+    undoButton->setEnabled(false);
+    buttons->addWidget(undoButton);
+    // Created after the Exit button, but reached before it, as the row shows them.
+    setTabOrder(saveAllButton, undoButton);
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, undoButton] { undoButton->setEnabled(HasChanges(*this)); });
+    }
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : fields_)
+            edit->setText(OpenedText(edit));
+    });
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     outer->addLayout(buttons);
@@ -88,8 +120,13 @@
     // Returning before any change keeps a non-record node from disturbing what the editor shows.
     if (!entry) return false;
     recordHex->setPlainText(QString::fromLatin1(BytesToHex(entry->code)));
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(texts[i]);
+        // Read back from the field, which cuts a text beyond its maximum length.
+        fields_[i]->setProperty(kOpenedTextProperty, fields_[i]->text());
+    }
+    // Set here because a field that already held its new text has sent no signal.
+    findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName))->setEnabled(false);
     entryFrame->setTitle(QStringLiteral("Edit the *") + FromSingleByte(tree.text(node)) +
                          QStringLiteral("* service book"));
     // Set only after success, so a failed open leaves the previous entry in place.
